Reverse Selected and the whole-list writing each carry their own version of the same steps: show the percent reached so far, work out the next percent, write the next reaction. The two versions have already drifted, because only the whole-list one protects the percent from a division by zero. A later correction to how progress is counted could easily reach one batch and miss the other. The rule for the percent and the order of these steps should stand in one place for both batches. The percents, the labels, the order of writing and the output must stay as they are.

Two loops in this code do the same job. reverseSelected calls run.showProgress, run.setProgress and run.write for each chosen reaction, with the percent kept in the progress_ member of HeadlessRun. writeWholeList does the same with a local progress variable and its own check that face.progress is set. Both show the percent set by the previous step, then compute 100.0 * i / last for the current position, then write. Apart from the guard on the division, the only real differences are the label's text and where the list index comes from.

The copies are no longer equal. writeWholeList skips the percent when last is 0, while setProgress divides without looking. This does no visible harm today: with a single chosen reaction, 0.0 / 0 would store a NaN in progress_, but the loop ends before that value is shown. A selection that small is probably refused earlier anyway. Still, a reader has to work that out, and a change to the percent rule has to be made twice.

I want one function, writeInOrder, that takes the batch, the list indices to write, the face and a callable for the label. It holds the loop, the face.progress check, the guard and the write. reverseSelected passes chosen with a fixed label, and writeWholeList passes the whole list's order with the remaining-time label. The order as a vector of list indices is already the form in which a run is opened, so it suits both callers.

A smaller step would be to let writeWholeList share only the percent and the null check, through a little progress class. That would still leave two loops, each free to show, compute and write in a different order, and that order is what makes the percent lag one step behind. Making writeWholeList take a HeadlessRun is not an option either, because the annotation run calls it with a BatchFiles of its own, so its signature has to stay as it is.

The label is a callable and not a ready string for two reasons. The remaining time depends on the position and on the clock at that moment, so it has to be computed at every step. It is also computed only when the face has a progress function, and calling label inside that check keeps this so. A face without progress therefore still pays nothing for the estimate.

With three chosen reactions, say list indices 2, 5 and 7, last is 2. The present loop shows 0, 0 and 50 with the InProgress text and writes 2, 5 and 7, and writeInOrder gives the same sequence. For a whole list of five, last is 4 and the percents are 0, 0, 25, 50 and 75 both before and after. For a whole list of one, last is 0, the guard skips the division, and 0 is shown once. An empty order gives last = -1, so nothing is shown or written.

Once the loop has moved, showProgress, setProgress, write and progress_ have no purpose left in HeadlessRun, which then deals with opening and closing the run and no longer with the bar. One showProgress call lies outside the loop: the BePatient text shown before run.open. It always shows 0, since no step has run yet, so reverseSelected can call face.progress with 0 directly, behind the same check. writeWholeList now gets its indices from wholeListOrder, which needs its count as a std::size_t. A negative count used to mean an empty loop and would now be wrong; the annotation run's count is probably the size of a list, but that call is worth a look.

A test should pin the calls to progress, because they are what this touches. For Reverse Selected with three reactions I would expect BePatient at 0, then InProgress at 0, 0 and 50. For a whole list of five I would expect 0, 0, 25, 50 and 75, without comparing the label's time, since it depends on the clock. A whole list of one should show a single 0, and a face with no progress function should still get every reaction written in order.

@@ -49,6 +49,24 @@
     return std::nullopt;
 }
 
+/// Writes the list indices `order`. The progress shown before a reaction is the one set after
+/// the reaction before it, with the text `label` gives for position i of last.
+void writeInOrder(BatchFiles& batch, const std::vector<int>& order, const BatchFace& face,
+                  const std::function<std::string(int, int)>& label) {
+    // An empty order gives last = -1, and the loop does not run.
+    const int last = static_cast<int>(order.size()) - 1;
+    float progress = 0.0F;
+    for (int i = 0; i <= last; ++i) {
+        if (face.progress)
+            face.progress(static_cast<int>(progress), label(i, last));
+        // The guard keeps a single reaction from dividing by zero; with five reactions the
+        // shown percents are 0, 0, 25, 50 and 75.
+        if (last != 0)
+            progress = static_cast<float>(100.0 * i / last);
+        batch.writeNext(order[static_cast<std::size_t>(i)]);
+    }
+}
+
 /// The batch's run from its file's creation to its summary. `order`: the list indices
 /// written, in order.
 class HeadlessRun {
@@ -66,13 +84,6 @@
         return std::nullopt;
     }
 
-    void showProgress(const std::string& label) {
-        if (face_.progress)
-            face_.progress(static_cast<int>(progress_), label);
-    }
-    // Percent done after list position i of last, e.g. i = 1 and last = 4 give 25.
-    void setProgress(int i, int last) { progress_ = static_cast<float>(100.0 * i / last); }
-    void write(int listIndex) { batch_.writeNext(listIndex); }
     BatchFiles& files() { return batch_; }
 
     /// JOB DONE, the report and the summary.
@@ -96,7 +107,6 @@
     const LoadedFiles& files_;
     const BatchFace& face_;
     BatchFiles batch_;
-    float progress_ = 0.0F;
 };
 
 CommandResult reverseAll(const LoadedFiles& files, const BatchRequest& request,
@@ -133,17 +143,12 @@
     face.message(std::string(texts::ReverseSelectedTitle), reverseSelectedQuestion(files.newLine));
     HeadlessRun run(files, request, face);
     // Shown at 0 percent before the file is opened.
-    run.showProgress(std::string(texts::BePatient));
+    if (face.progress)
+        face.progress(0, std::string(texts::BePatient));
     if (std::optional<CommandResult> refused = run.open(texts::RevSelectedFileName, chosen, start))
         return *refused;
-    const int last = static_cast<int>(chosen.size()) - 1;
-    for (int i = 0; i <= last; ++i) {
-        // The percent shown is the one set for the step before: with three reactions (last = 2)
-        // the bar shows 0, 0, then 50.
-        run.showProgress(std::string(texts::InProgress));
-        run.setProgress(i, last);
-        run.write(chosen[static_cast<std::size_t>(i)]);
-    }
+    writeInOrder(run.files(), chosen, face,
+                 [](int, int) { return std::string(texts::InProgress); });
     return run.close();
 }
 
@@ -152,21 +157,11 @@
 // The progress shown before a reaction is the one set after the reaction before it, with
 // the time left from here, as the window's bar and label show them.
 void writeWholeList(BatchFiles& batch, int count, const BatchFace& face) {
-    // An empty list gives last = -1, and the loop does not run.
-    const int last = count - 1;
+    const std::vector<int> order = wholeListOrder(static_cast<std::size_t>(count));
     const double started = steadySeconds();
-    float progress = 0.0F;
-    for (int i = 0; i <= last; ++i) {
-        if (face.progress)
-            face.progress(static_cast<int>(progress),
-                          remainingTimeText(steadySeconds() - started, i, last));
-        // The guard keeps a single-reaction list from dividing by zero; with five reactions the
-        // shown percents are 0, 0, 25, 50 and 75.
-        if (last != 0)
-            progress = static_cast<float>(100.0 * i / last);
-        // Writes list index i, which matches the whole-list order the batch was started with.
-        batch.writeNext(i);
-    }
+    writeInOrder(batch, order, face, [started](int i, int last) {
+        return remainingTimeText(steadySeconds() - started, i, last);
+    });
 }
 
 CommandResult runHeadlessBatch(const LoadedFiles& files, const BatchRequest& request,
